The media unit tests leave gaps in what they check. A unit built by makeMediaUnit is checked for size, length, type, reserve and payload, but its time field is not, so a unit sent with a zero or stale time would pass. The empty unit is checked for its size alone. The makeMediaUnit overload that takes a pointer and a length has no test, and neither does allocateMediaUnit. Please cover both, and check that the units built in these tests carry the current uptime, because receivers probably rely on that field for timing.

The present checks on makeMediaUnit decode the header of a five-byte ScreenConfiguration unit and compare payloadLength, type, the reserved bytes and the payload. The timestamp is the one decoded field that they skip. MediaUnit.h describes a unit as a header "stamped now" followed by its payload, so the stamp is part of what the builder promises, and the tests should hold it to that promise.

The gap is easy to show with values. Suppose makeMediaUnit forgot to set the time and left timestamp at 0. The present lines still see a size of 133, a payloadLength of 5, a type of 0x100 and a zero reserve, because the time field is not in the reserved range, so everything passes. Now take an uptime of 1234 ms before the call. The new lower bound is second 1 with fraction 1005022347, and a stamp of 0 falls below it, so the check fails as it should.

I cannot compare the stamp with an exact value, since the clock moves between my reading and the builder's. Instead I read VideoPacketHeader::uptimeMs() before building and again when checking, and require the stamp to lie between the two, with both ends allowed. Equality has to be allowed because the whole sequence usually fits inside one millisecond. A fixed tolerance, such as a few milliseconds either way, would be worse: it would fail on a loaded machine and would still accept a slightly wrong clock.

Both bounds go through timestampFromUptimeMs, so the comparison is made in the field's own format. This does not test the conversion itself, which TimeFieldFromUptime probably remains the place for. The conversion reads the count as unsigned, so a machine that passes 2^31 ms of uptime during the test causes no trouble. Only a wrap of the full 32-bit count between the two readings would break the lower bound. That happens once in about 49.7 days of uptime, within a window of microseconds, and I accept it with a short comment rather than complicate the check.

The comparison is needed for four units, so it belongs in one small function, expectStampedSince, which takes the decoded header and the earlier reading. It takes the later reading itself, which spares each test a second variable. I use EXPECT_GE and EXPECT_LE there instead of returning a bool, because a failure then prints both numbers. The remaining field checks stay written out in each test with literal sizes and types, so that a test still pins the wire values and does not merely echo the constants.

The empty unit needs more than its size. Today a 128-byte buffer of any content passes that check. I turn the size check into an assertion, since decoding relies on it, and then require a payloadLength of 0 and a valid stamp. The reading taken before the first unit in that test can serve here as well, because an earlier lower bound is still a correct one.

The pointer overload has its own risks: it could stop at a zero byte, as a C string would, or read past the length it is given. One input covers both. The array holds 0, 0, 0, 1, 'h', 'x', 'x', and the call passes a length of 5. A builder that stops at the first zero would give a unit of 128 bytes, and one that takes the whole array would give 135, while the correct size is 133. Comparing the payload with the first five bytes then confirms the content, and the type is expected to be 0x101.

For allocateMediaUnit the caller writes the payload afterwards, so the test does the same. It asks for 300 bytes of ReceiverAudio, expects 428 in total, fills everything from offset 128 with 0xee and only then decodes the header. The length, type, reserve and stamp must all survive the fill. I choose 300 because it is 0x012C and needs two bytes in the length field, whereas the five-byte units use only one. I make no claim about what the payload area holds before the fill, because the declaration says only that the caller fills it in.

The fill uses std::fill, so I include algorithm, which the existing std::equal call wants anyway. The comment at the top speaks only of makeMediaUnit and should now cover the unit builders and the stamp. These checks depend on the builders using the same monotonic clock as uptimeMs(). They probably go through forPayload, which does, but the implementation should be checked on that point.

@@ -1,16 +1,26 @@
 /*
  * Pins down the 128-byte header sent ahead of each video payload: its time field, byte order,
  * zeroed reserve and payload limit. Headers are encoded to bytes and decoded again, and
- * makeMediaUnit is checked to put the same header directly before its payload.
+ * the unit builders are checked to put the same header, stamped with the current uptime, directly
+ * before the payload.
  */
 #include "protocol/MediaUnit.h"
 #include "protocol/VideoPacketHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using quorix::VideoPacketHeader;
+
+// Expects the header's time to lie between the uptime `before` and the uptime now, both included.
+// Holds as long as the 32-bit millisecond count does not wrap in between.
+static void expectStampedSince(const VideoPacketHeader& header, std::int32_t before)
+{
+    EXPECT_GE(header.timestamp, VideoPacketHeader::timestampFromUptimeMs(before));
+    EXPECT_LE(header.timestamp, VideoPacketHeader::timestampFromUptimeMs(VideoPacketHeader::uptimeMs()));
+}
 
 TEST(VideoPacketHeader, TimeFieldFromUptime)
 {
@@ -68,6 +78,7 @@
     h.payloadLength += 1;
     EXPECT_FALSE(h.payloadFits());
 
+    const std::int32_t before = VideoPacketHeader::uptimeMs();
     const QByteArray unit = quorix::makeMediaUnit(VideoPacketHeader::ScreenConfiguration, QByteArray("\0\0\0\1g", 5));
     // 128 header bytes plus 5 of payload.
     ASSERT_EQ(unit.size(), 133);
@@ -77,9 +88,47 @@
     EXPECT_EQ(parsed->payloadLength, 5u);
     EXPECT_EQ(parsed->type, 0x100);
     EXPECT_TRUE(VideoPacketHeader::reservedBytesZero(p));
+    expectStampedSince(*parsed, before);
     EXPECT_EQ(unit.mid(128), QByteArray("\0\0\0\1g", 5));
 
     // An empty payload still makes a unit, of the header alone.
     const QByteArray empty = quorix::makeMediaUnit(VideoPacketHeader::ScreenConfiguration, QByteArray());
-    EXPECT_EQ(empty.size(), 128);
+    ASSERT_EQ(empty.size(), 128);
+    const auto bare = VideoPacketHeader::decode(reinterpret_cast<const std::uint8_t*>(empty.constData()), 128);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->payloadLength, 0u);
+    expectStampedSince(*bare, before);
 }
+
+TEST(VideoPacketHeader, UnitFromPointerTakesGivenLength)
+{
+    // Zero bytes are payload like any other, and the two bytes past the given length stay out.
+    const char raw[] = {0, 0, 0, 1, 'h', 'x', 'x'};
+    const std::int32_t before = VideoPacketHeader::uptimeMs();
+    const QByteArray unit = quorix::makeMediaUnit(VideoPacketHeader::ScreenFrame, raw, 5);
+    ASSERT_EQ(unit.size(), 133);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(unit.constData());
+    const auto parsed = VideoPacketHeader::decode(p, size_t(unit.size()));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->payloadLength, 5u);
+    EXPECT_EQ(parsed->type, 0x101);
+    EXPECT_TRUE(VideoPacketHeader::reservedBytesZero(p));
+    expectStampedSince(*parsed, before);
+    EXPECT_EQ(unit.mid(128), QByteArray(raw, 5));
+}
+
+TEST(VideoPacketHeader, AllocatedUnitKeepsHeaderWhenFilled)
+{
+    const std::int32_t before = VideoPacketHeader::uptimeMs();
+    QByteArray unit = quorix::allocateMediaUnit(VideoPacketHeader::ReceiverAudio, 300);
+    ASSERT_EQ(unit.size(), 428);
+    // The caller writes the payload from byte 128 on; the header is read only after that.
+    std::fill(unit.begin() + 128, unit.end(), char(0xee));
+    const auto* p = reinterpret_cast<const std::uint8_t*>(unit.constData());
+    const auto parsed = VideoPacketHeader::decode(p, size_t(unit.size()));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->payloadLength, 300u);
+    EXPECT_EQ(parsed->type, 0x202);
+    EXPECT_TRUE(VideoPacketHeader::reservedBytesZero(p));
+    expectStampedSince(*parsed, before);
+}
